File > Open replaces the edited library but keeps the previous library's file name, caption and Save state until the reader's report is closed. The report about the new file therefore stands over a window that names the old one. File > New empties the lists but never refreshes the current type's display, so the window can go on showing a type that no longer exists.

After New or a successful Open, the window should describe the new library alone, and already do so when the report appears. Refused or cancelled opens must still change nothing.

The editor keeps four things that must agree: the types in Liste_TypeCompoEdit, the path in NomFichierKRT, the enabled state of M_FichierEnregistrer, which serves as the unsaved-changes flag, and the caption set by TitreADJ. New and Open are the two handlers that swap one library for another, so each of them has to bring all four across, along with whatever the window shows of the current type. At present neither handler does this completely.

In M_FichierOuvrir_Click the types are replaced first, then the lists are refilled, the last type is selected and Actu_TypeCompo runs. If lecture.Rapport is not empty, the handler next puts the report in mess_ and calls services_.Afficheur.Afficher. Only when that call returns does it assign NomFichierKRT, disable Save and call TitreADJ. Afficher shows a dialog modally and returns once the dialog is hidden, so the mismatch lasts as long as the user reads the report.

Suppose the editor holds a.krt with unsaved changes, and the user agrees to lose them and opens b.krt, whose types clash. Under the present lines, while the report is on screen, Liste_TypeCompoEdit holds the types of b.krt, NomFichierKRT is still a.krt, Save is still enabled and the caption still comes from a.krt. With the new order, the same moment finds NomFichierKRT equal to b.krt, Save disabled and the caption renewed. Once the report is closed, both versions end in the same state.

The modal dialog keeps the user from clicking Save in between, so I do not claim that b.krt's types get written over a.krt this way. The visible fault is a report about one file above a window that names another. There is also a quieter one: anything that consults the flag during the dialog, such as a request to close the editor, would judge unsaved changes that the user has already agreed to give up. The reporting step has no reason to sit inside that gap.

M_FichierNouveau_Click has a different omission. It clears the library and empties Choix_ID_Alias, Choix_ID, Choix_Solide and Choix_Pastille, then resets the name, the flag and the caption. RemplirControle empties a list without running its handler, so none of these calls leads to a refresh of the type area, the fields or the views. Open calls Actu_TypeCompo explicitly, and New does not. With a library of two types and one of them selected, New leaves zero types and four empty lists, while the remaining fields and the drawings are probably still those of the type that was selected.

Calling Actu_TypeCompo from New is the natural cure, because Open already relies on it in the same situation. Open selects a type only when the library is not empty, yet it calls Actu_TypeCompo in either case, so that function already has to cope with having no current type. The alternative is to blank each field and view by hand in New. That would duplicate knowledge that belongs to the refresh and would go stale as soon as the window gained another control.

For Open I considered showing the report before replacing the library, which would also avoid a mixed state. However, the existing comment says on purpose that the report comes after the library is displayed, and that is useful, since the user can look at the types while reading about their clashes. I keep that order and simply finish the switch before the report, which becomes the last step of the handler.

The position of each assignment matters. I set NomFichierKRT right beside the replacement of Liste_TypeCompoEdit, so that any handler run by the later selection or refresh finds a matching pair. The flag is a different case. Values set from code run the controls' handlers just as user changes do, so selecting a type or refreshing the fields might enable Save. For that reason Open must disable Save after Actu_TypeCompo, and it must do so before the report.

New follows the same pattern. The name is cleared together with the library, the four lists are emptied, the refresh runs, and then Save is enabled and the caption renewed. An empty library still counts as unsaved, and its empty name still makes Save ask for a path. Enabling Save after the refresh means that the final state does not depend on what the refresh does to it.

The early returns keep their meaning. A refused confirmation, a cancelled file choice or a lecture.Etat other than Lue all leave the handler before the library is touched, and the name now changes only after those checks as well. So a file that the reader refuses still cannot become the target of a later Save. An opened library without a report ends with the same name, flag and caption as today.

Two comments need attention. The remark that the name is recorded and the flag cleared at the end of Open would become false, so it gives way to one that explains the new order. The comment at the top of the file still holds where it says when NomFichierKRT changes, but it should also state the order that New and Open follow, because that order is easy to undo by accident.

A test for Open can use a replacement AfficheurModal that inspects the editor from inside Afficher. With a modified library open and a clashing one chosen, it should find the new path in NomFichierKRT, Save disabled and a caption that no longer names the old file. A test for New should select a type that has pads, call the handler, and check that the type's fields match those seen after opening an empty library, with Save enabled and NomFichierKRT empty. A damaged file should still leave the types, the name and the flag untouched.

@@ -4,7 +4,9 @@
  * library sets it, and a successful read or write clears it. Save writes to the library's own file
  * only when it has one, that file is not the built-in library and FichierEnPlace accepts it;
  * otherwise it falls back to Save As, which also refuses the built-in file. NomFichierKRT changes
- * only on New and after a successful open or write.
+ * only on New and after a successful open or write. New and Open replace the name together with the
+ * library, then refresh the window, the flag and the caption. Open shows the reader's report only
+ * after all of these, so that the report never stands over the previous library's name or flag.
  */
 #include "ui/typeeditor/TypeCompoEdit.h"
 
@@ -56,14 +58,18 @@
 {
     if (!ConfirmerPerte("FichierNouveauMsg", "FichierNouveauTitre"))
         return;
+    // The library and its file name go together, so that the refresh below finds them matching.
     Liste_TypeCompoEdit.clear();
+    NomFichierKRT.clear();
     RemplirControle(*Choix_ID_Alias, {});
     RemplirControle(*Choix_ID, {});
     RemplirControle(*Choix_Solide, {});
     RemplirControle(*Choix_Pastille, {});
-    NomFichierKRT.clear();
-    // A new empty library counts as unsaved. Its empty NomFichierKRT then makes Save ask for a
-    // name.
+    // Emptying the lists runs no handler, so the rest of the window is refreshed here, as after
+    // opening an empty library: it must not go on showing the type that was current.
+    Actu_TypeCompo();
+    // A new empty library counts as unsaved, whatever the refresh did to the flag. Its empty
+    // NomFichierKRT then makes Save ask for a name.
     M_FichierEnregistrer->setEnabled(true);
     TitreADJ();
 }
@@ -84,7 +90,10 @@
         LireFichierKRT(chemin, lus, false, services_.Etat.Langue, services_.Boite);
     if (lecture.Etat != EtatLectureKRT::Lue)
         return;
+    // From here on the read is good: the library and its file name change together, so that the
+    // handlers run below find them matching.
     Liste_TypeCompoEdit = std::move(lus);
+    NomFichierKRT = chemin;
     // Held true while the lists are cleared, refilled and the last type is selected.
     DCIAC = true;
     RemplirControle(*Choix_Pastille, {});
@@ -94,16 +103,16 @@
         SelectionnerType(static_cast<int>(Liste_TypeCompoEdit.size()) - 1);
     DCIAC = false;
     Actu_TypeCompo();
-    // The read succeeded but the reader reported problems, so the report is shown after the
-    // library is already displayed.
+    // The flag is cleared after the selection and the refresh, whose handlers might set it, and
+    // before the report, which stays on screen until the user closes it.
+    M_FichierEnregistrer->setEnabled(false);
+    TitreADJ();
+    // The read succeeded but the reader reported problems, so the report is shown last, once the
+    // window shows the library under its own name.
     if (!lecture.Rapport.empty()) {
         mess_->DefinirTexte(Mot("OuvrirKrtPb1") + "\r\n\r\n" + lecture.Rapport);
         services_.Afficheur.Afficher(*mess_);
     }
-    // The name is recorded and the flag cleared only here, after a good read.
-    NomFichierKRT = chemin;
-    M_FichierEnregistrer->setEnabled(false);
-    TitreADJ();
 }
 
 void TypeCompoEdit::M_FichierEnregistrer_Click()
